In the backlog, a player who wants to hear a line again has to hunt for it. The arrows, wheel, keys and presses beside the knob move by a fixed number of pages or to an end of the log, whether or not the pages reached have a voice. Holding Shift should make these moves land on pages with a voice, always in the direction asked for. If there is no such page that way, the view should stay put, and Shift-scrolling should not close the screen. Without Shift, or where voices cannot be replayed, everything should work as it does now.

The backlog offers a speaker icon on each shown page that has a voice, so replaying a line is one of the main reasons to open it. Yet every way of scrolling here is blind to voices. OnActivate moves m_position by one page for an arrow, OnPageUpDown and OnPageDownDown move it by kPlaces, a press above or below the knob does the same, and OnHomeUp and OnEndUp go straight to the ends. In a log that is mostly narration, the player has to step through silent pages and watch for an icon.

CScreenGame already declares IsShiftDown, and the screen has PageHasVoice as a public method, so both ingredients exist. Holding Shift as a modifier on the existing moves needs no new button, no new picture part and no new virtual override. That matters, because I want to keep this inside the source file and leave the class declaration alone.

Looking at the present lines, all these moves are the same operation with different distances: minus or plus one, minus or plus kPlaces, or far enough to reach an end, clamped to the log. They are written out separately, with std::max or std::min for the moves by one or kPlaces and a direct assignment for Home and End. If I added a Shift case to each, I would get about eight small searches that could disagree at the edges. So I put the calculation into one file-local function, MoveTarget, which takes a signed distance and returns the page that the view should start with.

For a plain move, MoveTarget just clamps m_position plus the distance between 0 and the newest page. The upper bound is held at 0 or more, so an empty log still gives position 0. That matches what each handler computes now. For Home and End the distance is minus or plus m_pageCount, which always overshoots the log, so the clamp lands on 0 or on the newest page.

For a move by voice, the search starts at the same clamped target and continues outward in the direction of the move. If it runs off the log, it comes back from the target towards the current page and stops before reaching it. With a distance of one, this finds the nearest voiced page in that direction. With five, it finds the first voiced page at least five away, or failing that, the farthest one short of it. With Home or End, it finds the oldest or the newest voiced page on that side of the view.

Take 11 pages with voices on 2, 3 and 9 only, and the view at 10. Today, Up goes to 9, then 8, then 7, so page 3 takes seven presses. With Shift held, the new lines go from 10 to 9, then to 3, then to 2, and a further press leaves the view at 2. Without Shift, the sequence 9, 8, 7 is unchanged, because MoveTarget returns the clamped value at once.

The same log shows the longer moves. Page Up from 10 gives 5 today. With Shift, the search starts at 5, passes 4 and returns 3. Page Up from 3 with Shift clamps to 0, finds nothing further out, and on the way back tries 0 and 1 before it returns 2. Page Down from 9 with Shift aims at page 10, which is silent, and there is no voiced page between it and 9, so the view stays at 9.

Closing needs a decision. OnDownDown, OnPageDownDown and the wheel close the screen when m_position equals Newest(). For a player looking for voices, that would be a nasty surprise: if the last voiced page is the newest, one more Shift press would throw them out of the log. So the close test applies only to plain moves, and a voice move with no target does nothing. Escape and the right button have their own handlers and can still close the screen while Shift is held.

OnUpDown and the wheel currently skip Step when m_position is 0, so the arrow does not flash for a move that cannot happen. I keep that idea but express it as a comparison of MoveTarget with m_position. For plain moves it is the same condition: upward, the target equals the position exactly at 0, and downward, the newest page has already gone to Close. For voice moves it also covers a search that finds nothing.

Step takes only the arrow and goes through OnActivate, so the target is worked out once for the check and again for the move. The log is searched page by page, and each PageHasVoice call probably asks the game for the page's voice name. That is a modest amount of work for one key press, and it lets a mouse click on an arrow and a key press share the same path. I prefer that to passing a precomputed page around, which would need a change to Step's declaration.

There is one trap in using Shift alone as the switch. In a game without voice data, or with no sound available, no page counts as voiced, so holding Shift would freeze the scrolling for no visible reason. MovesByVoice therefore answers true only when Shift is held, sound is available and voiceDataPresent is set. In all other cases the handlers behave as plain ones, including the closing at the newest page.

The press on the scroll bar is the only mouse path besides the arrows and the wheel that jumps by pages, so it uses MoveTarget as well. The third branch, where the press hits the knob itself, still sets m_knobGrabbed and m_lastCursorY and does not look at Shift. A drag is positioned by the pointer, and a search there would make the pages disagree with the knob under the hand.

Two points depend on code elsewhere. The wheel and the left button are refused while m_keyHeld is set; that flag probably belongs to the key that presses a button and not to Shift, but this still has to be checked, because otherwise Shift with the wheel would never get through. Home and End are handled in OnHomeUp and OnEndUp, so Shift is probably read when the key is released and has to be still down at that moment.

Tests should pin the log with voices on 2, 3 and 9 in both directions for a single step, for a page move and for Home and End. They should check that Shift at the newest page leaves m_phase alone for Down, Page Down and the wheel, while the same input without Shift still closes. A case with voiceDataPresent at 0 and Shift held should match plain scrolling exactly. An empty log and a log of one page should keep m_position at 0 under every Shift move.

@@ -4,7 +4,10 @@
  * OnOpening keeps copies of the game picture and of the empty page, and OnClosing brings picture
  * and loops back. Mouse, wheel and key handlers move m_position and then redraw through DrawPages,
  * which also records where the knob was drawn, so that the next press or drag is measured from
- * there. Close just switches the phase; the restoring waits for OnClosing.
+ * there. All moves but the drag get their new position from MoveTarget: by a number of pages, or,
+ * while Shift is held, to a page with a voice, so that a line to be heard again is found without
+ * stepping through the silent pages. Close just switches the phase; the restoring waits for
+ * OnClosing.
  */
 #include "screens/BacklogScreen.h"
 
@@ -25,6 +28,32 @@
 
 // The five places start at y 28, 140, 252, 364 and 476.
 int32_t PlaceY(int32_t k) { return 28 + kPlaceStep * k; }
+
+// Whether a move goes to a page with a voice. Shift asks for that, but it counts only where voices
+// can be replayed: elsewhere no page has one, and the view would be stuck while Shift is held.
+bool MovesByVoice(const CSystemScreenManager& manager) {
+  if (!manager.GetScreenServices().sound->IsAvailable()) return false;
+  CScreenGame& game = manager.GetGame();
+  return game.IsShiftDown() && game.GetAppSettings().voiceDataPresent != 0;
+}
+
+// The position after a move of `distance` pages, negative towards the oldest. A plain move stops
+// at the ends of the log. A move by voice takes the first page with a voice at that distance or
+// beyond it, else the farthest one short of it. With voices on pages 2, 3 and 9 of 11, -5 from 10
+// gives 3, and -5 from 3 gives 2. Without any page with a voice that way, the position stays.
+int32_t MoveTarget(CBacklogScreen& screen, int32_t distance, bool byVoice) {
+  const int32_t from = screen.m_position;
+  const int32_t newest = std::max(screen.m_pageCount - 1, 0);
+  const int32_t target = std::clamp(from + distance, 0, newest);
+  if (!byVoice) return target;
+  const int32_t step = distance < 0 ? -1 : 1;
+  for (int32_t page = target; page >= 0 && page <= newest; page += step)
+    if (screen.PageHasVoice(page)) return page;
+  // Nothing from the target outwards, so the pages passed over are tried on the way back.
+  for (int32_t page = target; page != from; page -= step)
+    if (screen.PageHasVoice(page)) return page;
+  return from;
+}
 
 }  // namespace
 
@@ -194,14 +223,12 @@
     char voice[16] = {};
     m_manager.GetGame().GetLogPageVoice(m_position + button, voice, sizeof voice);
     PlayVoiceFile(GetServices(), voice, false, -1);
-  } else if (button == kUp && m_pageCount >= 2) {
-    m_position = std::max(m_position - 1, 0);
+  } else if ((button == kUp || button == kDown) && m_pageCount >= 2) {
+    const bool up = button == kUp;
+    m_position = MoveTarget(*this, up ? -1 : 1, MovesByVoice(m_manager));
     // The whole view is redrawn with the arrow in state 2, so it still looks pressed until a later
     // draw changes its state.
-    DrawPages(0, 1, 2, 0, nullptr);
-  } else if (button == kDown && m_pageCount >= 2) {
-    m_position = std::min(m_position + 1, m_pageCount - 1);
-    DrawPages(0, 1, 0, 2, nullptr);
+    DrawPages(0, 1, up ? 2 : 0, up ? 0 : 2, nullptr);
   }
 }
 
@@ -210,13 +237,13 @@
   const int32_t b = HitTest(point);
   if (b == kBar) {
     const int32_t h = KnobHeight();
-    // A press above or below the knob moves the view by five pages, while a press on it starts a
-    // drag. Both edges of the knob count as on it.
+    // A press above or below the knob moves the view by five pages, or by voice with Shift, while a
+    // press on it starts a drag. Both edges of the knob count as on it.
     if (point.y < m_knobPos.y) {
-      m_position = std::max(m_position - kPlaces, 0);
+      m_position = MoveTarget(*this, -kPlaces, MovesByVoice(m_manager));
       m_knobGrabbed = 0;
     } else if (point.y > m_knobPos.y + h) {
-      m_position = std::min(m_position + kPlaces, Newest());
+      m_position = MoveTarget(*this, kPlaces, MovesByVoice(m_manager));
       m_knobGrabbed = 0;
     } else {
       m_knobGrabbed = 1;
@@ -280,47 +307,52 @@
 }
 
 void CBacklogScreen::OnUpDown() {
-  if (m_position != 0) Step(kUp);
+  // Without a page to go to, the arrow isn't shown pressed either.
+  if (MoveTarget(*this, -1, MovesByVoice(m_manager)) != m_position) Step(kUp);
   m_focus = kNoButton;
 }
 
 void CBacklogScreen::OnDownDown() {
+  const bool byVoice = MovesByVoice(m_manager);
   // Closing takes one more press once the newest page is already at the top; the press that gets
-  // there just scrolls.
-  if (m_position == Newest()) {
+  // there just scrolls. A search for voices never closes: it ends at the last page with one.
+  if (!byVoice && m_position == Newest()) {
     Close();
     return;
   }
-  Step(kDown);
+  if (MoveTarget(*this, 1, byVoice) != m_position) Step(kDown);
   m_focus = kNoButton;
 }
 
 void CBacklogScreen::OnPageUpDown() {
-  m_position = std::max(m_position - kPlaces, 0);
+  m_position = MoveTarget(*this, -kPlaces, MovesByVoice(m_manager));
   Redraw();
   FlushDirtyRect();
 }
 
 void CBacklogScreen::OnPageDownDown() {
-  if (m_position == Newest()) {
+  const bool byVoice = MovesByVoice(m_manager);
+  if (!byVoice && m_position == Newest()) {
     Close();
     return;
   }
   // A short last step stops at the newest page: with 8 pages, position 4 goes to 7, and the next
-  // press closes.
-  m_position = std::min(m_position + kPlaces, Newest());
+  // press closes. By voice it stops at the last page with one, and further presses do nothing.
+  m_position = MoveTarget(*this, kPlaces, byVoice);
   Redraw();
   FlushDirtyRect();
 }
 
+// The page count as the distance reaches past either end from anywhere, so a plain move stops at
+// the end itself and a move by voice at the page with a voice nearest to that end.
 void CBacklogScreen::OnHomeUp() {
-  m_position = 0;
+  m_position = MoveTarget(*this, -m_pageCount, MovesByVoice(m_manager));
   Redraw();
   FlushDirtyRect();
 }
 
 void CBacklogScreen::OnEndUp() {
-  m_position = Newest();
+  m_position = MoveTarget(*this, m_pageCount, MovesByVoice(m_manager));
   Redraw();
   FlushDirtyRect();
 }
@@ -336,13 +368,15 @@
 
 void CBacklogScreen::OnMouseWheel(uint32_t, int32_t delta, SurfacePoint) {
   if (!AcceptsInput() || m_leftHeld || m_rightHeld || m_keyHeld) return;
+  const bool byVoice = MovesByVoice(m_manager);
   if (delta < 0) {
-    if (m_position == Newest()) {
+    // As with the Down key, only a plain move past the newest page closes.
+    if (!byVoice && m_position == Newest()) {
       Close();
-    } else {
+    } else if (MoveTarget(*this, 1, byVoice) != m_position) {
       Step(kDown);
     }
-  } else if (delta > 0 && m_position != 0) {
+  } else if (delta > 0 && MoveTarget(*this, -1, byVoice) != m_position) {
     Step(kUp);
   }
   // The pages have moved under a resting pointer, so the button beneath it is looked up again and
